When the console is not running, or does not know a simulated car, carsim drives on without a word. Only when the time is up does it say how many laps each unfinished car completed, which does not tell a console that stayed silent from one that answered but recorded no lap. Please have carsim tell the user, at the end of a pass, when the car's reports brought no reply, and say at the timeout when an unfinished car was never answered at all. Passes whose reports are lost on purpose should stay quiet. Problems and exit codes must not change.

When a pass ends, `leaveRange` deals with the pit stop, then with `car.done`, and otherwise starts the silence. At no point there does it ask whether the console answered during the pass. A car whose reports go nowhere therefore goes through the same steps as a car that got a reply to each report. The first sign of trouble is the timeout text, which holds the car number, `lapsDone`, the lap count and the timeout in seconds.

That text describes two quite different faults in the same way. If the console is not running, car 1 ends with 0 of 3 laps. If the console replies but never sends a record, car 1 also ends with 0 of 3 laps. The first fault calls for a look at the address or the process, the second for a look at the race state. The timeout is also late news, because by default it covers all the laps plus a spare pass.

The knowledge needed is mostly there. `passReplyMs` has one entry per pass, and an entry below 0 means that no reply was read in that pass. What is missing is how many reports the car sent. I add a `passReports` counter to `Car`, set it to 0 in `enterRange` beside the other per-pass values, and raise it in `sendReport` next to the report times. I could use `passLastReportMs` as a plain yes or no, but the count makes the message more useful: one unanswered report is weak evidence, while ten are strong.

I want the message to go out through `note` and not into `result_.problems`. The `note` signal is meant for things worth telling the user that are not a fault, and an unanswered pass fits that, since the console may simply be started a little late. Adding to `problems`, or rewording the timeout entry, would change a result that callers may compare. With notes, the problem list and the value that `exitCode` returns stay as they are.

Take car 1 with the default 5000 ms in range and 500 ms between reports, and no console. It sends about ten reports in pass 0. Today `leaveRange` emits nothing and starts the silence. With the new lines and a count of exactly 10, `unansweredNote` returns "car 1: no reply in pass 0 (the start); reports sent: 10", and `leaveRange` emits it before the silence begins. If one reply was read at 12 ms, `passReplyMs.at(0)` is 12, the returned string is empty and nothing is emitted.

A pass on which the simulated Wi-Fi loses all reports has to stay quiet, because the silence there is what the user asked for. The counter goes up only after `writeDatagram`, so such a pass leaves `passReports` at 0 and `unansweredNote` returns an empty string. A pit stop with a hole in the middle still counts the reports sent around the hole. If those bring no reply, the note is justified and gives the number that really went out.

There is a small ordering trap. The timer that ends the pass can fire while a reply is already waiting in the socket but has not been read. Looking only at `passReplyMs` would then claim that no reply came. `answeredInPass` therefore also accepts `hasPendingDatagrams()` as an answer. I prefer this to calling `readReplies` from `leaveRange`, which could count a lap or end the run in the middle of leaving. A reply that arrives later still, during the silence, does not take the note back, but by then the pass really has ended without one.

At the timeout I check the whole run with `everAnswered`, which is true as soon as any entry of `passReplyMs` is 0 or more, or a reply is still waiting. If it is false, the note says that the console never replied and asks whether it is running and holds this car's address. This also covers a timeout so short that pass 0 never ends and `leaveRange` never runs. A car that got a reply in pass 1 and then nothing does not get this second note, because "never" would be wrong for it.

Emitting a signal lets a connected slot act on the simulator. The pit stop branch already returns when the car is retired or the run is finished, so the new emission in `leaveRange` gets the same check and cannot start a silence for a car that is gone. In the timeout handler I return if `finished_` has become true, so that no problem is appended after the result has been handed out. The problem entry is appended before the note is emitted, so its place in the list does not depend on the slot.

A test should run one car without a console and expect a note naming pass 0 after the first pass, then the "never replied" note at the timeout, with the exit code still 2. A second test with a console that answers "N" to each report should see neither note. A third with `missedPass` set to 1 should get no note for pass 1. I would match on the car and pass numbers and leave the report count loose, because timer timing can move it by one.

@@ -4,9 +4,10 @@
  * sending reports at jittered intervals, and silence, which stands for driving a lap. phaseTimer
  * drives that switch and reportTimer repeats the reports. Replies on a car's socket set the lap
  * number it sends back, and a new record after a silence counts as a lap. Its console time is
- * stored beside carsim's own measurement and the round trips. finish ends the run once, when all
- * cars are parked, a reply is malformed or the time is up. AddressCheck sends one address query
- * and reports the first answer, or a timeout.
+ * stored beside carsim's own measurement and the round trips. A pass whose reports bring no reply
+ * is told in a note, and so is a car the console never answered once the time is up. finish ends
+ * the run once, when all cars are parked, a reply is malformed or the time is up. AddressCheck
+ * sends one address query and reports the first answer, or a timeout.
  */
 #include "car_sim.h"
 
@@ -65,6 +66,34 @@
     // ends.
     bool done = false;
     bool retired = false;
+    // Reports sent in the current pass; stays 0 in a pass on which none gets through.
+    int passReports = 0;
+
+    // A reply that waits unread in the socket counts as an answer, since the timer that asks may
+    // fire before readReplies runs.
+    bool answeredInPass() const {
+        return passReplyMs.at(silences) >= 0 || socket->hasPendingDatagrams();
+    }
+
+    // Whether any pass so far got a reply.
+    bool everAnswered() const {
+        return answeredInPass() ||
+               std::any_of(passReplyMs.begin(), passReplyMs.end(),
+                           [](qint64 replyMs) { return replyMs >= 0; });
+    }
+
+    // What to tell the user when the current pass ends with its reports unanswered; empty when a
+    // reply came or when no report was sent.
+    QString unansweredNote() const {
+        if (passReports == 0 || answeredInPass()) {
+            return {};
+        }
+        return QStringLiteral("car %1: no reply in pass %2%3; reports sent: %4")
+            .arg(number)
+            .arg(silences)
+            .arg(silences == 0 ? QStringLiteral(" (the start)") : QString())
+            .arg(passReports);
+    }
 };
 
 // A malformed reply outweighs completion: such a run returns 1 even if every lap was done.
@@ -158,6 +187,16 @@
                                         .arg(car->lapsDone)
                                         .arg(options_.laps)
                                         .arg(options_.effectiveTimeoutMs() / 1000.0);
+                // Tells a silent console apart from one that answered but recorded no lap.
+                if (!car->everAnswered()) {
+                    Q_EMIT note(QStringLiteral("car %1: the console never replied; is it running, "
+                                               "and does it hold this car's address?")
+                                    .arg(car->number));
+                    // A slot connected to note may have ended the run by retiring cars.
+                    if (finished_) {
+                        return;
+                    }
+                }
             }
         }
         finish();
@@ -185,6 +224,7 @@
                 lapClosed % options_.pitEveryLaps == 0;
     car.passFirstReportMs = -1;
     car.passLastReportMs = -1;
+    car.passReports = 0;
     car.passEnterMs = clock_.elapsed();
     // Pass 0 already has its slots and is not added to result_.passes; later passes grow both
     // lists by one.
@@ -219,6 +259,15 @@
             return;
         }
     }
+    // A console that does not answer shows here after the first pass, long before the time is up.
+    const QString unanswered = car.unansweredNote();
+    if (!unanswered.isEmpty()) {
+        Q_EMIT note(unanswered);
+        // As with pitStopped, a slot may retire the car or end the run.
+        if (car.retired || finished_) {
+            return;
+        }
+    }
     // done is acted on only when a pass ends, so a car that got its last record keeps reporting
     // through that whole pass before it parks.
     if (car.done) {
@@ -297,8 +346,9 @@
         QStringLiteral("%1").arg(car.heldLap, 3, 10, QLatin1Char('0')) + options_.message;
     car.socket->writeDatagram(platform::encodeCp932(report), options_.console,
                               link::consolePort(car.number - 1));
-    // Only reports actually sent set these times, so reports dropped in a hole are not part of the
-    // stop's first and last report.
+    // Only reports actually sent are counted and set these times, so reports dropped in a hole are
+    // not part of the stop's first and last report, and a missed pass counts none.
+    ++car.passReports;
     car.passLastReportMs = clock_.elapsed();
     if (car.passFirstReportMs < 0) {
         car.passFirstReportMs = car.passLastReportMs;
